The animation graph tests check many refused inputs from one side only. A key time past 1 is covered but one below 0 is not, equal key times are covered but falling ones are not, and a condition with two tests is covered but one with none is not. The values read for a two-condition range go unchecked beyond their number, and a joint missing from the shipped transformer graph leads to undefined behaviour instead of a failed test. Please cover these cases, related wrong references, values exactly at the limits, and a graph name without a file.

The error table compares whole messages, which is strong, but a row only proves something about the input it feeds in. For key times the rows give 0.5 followed by 0.5, and a single key at 1.5. Both sit on one side of a rule that has two sides, so a loader with half of the rule still passes them.

Take the range rule, whose message says a key's time is a normalized time from 0 to 1. With the present row, a loader that only tests whether the time is greater than 1 refuses 1.5 and the suite is green. A key at -0.5 would then go into the track unnoticed. The new row gives -0.5 and expects the same message at /graph/states/0/pose/leg/0/0, so that half-written check fails.

The rising rule has the same shape. Two keys at 0.5 catch a loader that forgets the rule, but they do not tell a test for equality from a test for order. With 0.5 followed by 0.25, an equality test finds two different numbers and accepts them. The new row expects the refusal at /graph/states/0/pose/leg/1/0, which only a real order comparison gives. I also add a time of 1.5 in the second key, because the present row for that limit has one key and cannot show that the index in the place follows the key.

Two more rows about states go beside them. A length of -1 must be refused with the words "above 0 seconds", and a turnRateBy entry must name a declared parameter. The second matters because a turn rate is scaled by parameter index, just as a velocity is, and an unresolved name has no index to store. I expect the loader to resolve both maps in the same way, so the message should differ only in its path.

For conditions, the table says that a condition has exactly one of "greater", "less" or "is", and the row there supplies two tests. "Exactly one" is also broken by zero. A condition such as { "param": "x" } has nothing to compare, and a loader that only guards against more than one would probably keep the default operator and threshold, giving a comparison that the author never wrote. The new row expects the same message at the same place as the row with two tests.

The bool mismatch is covered for "greater" alone. Its message ends in "test it with \"is\"", and its place ends in the key that the author typed. If that last part were a fixed "greater", the present row could not tell. With "less": 1 on the bool parameter "on", the expected place is /graph/transitions/0/when/0/less, so a hard-coded key shows up at once.

The remaining transition rows deal with references. A "from" of "Z" must be refused at the "from" key, with a valid "to" and an exit time so that this is the one fault. The other puts an unknown parameter "y" in the second condition of the second transition and expects /graph/transitions/1/when/1/param. Without a case like this, an index stuck at 0 would send an author to the wrong line of a long graph while the tests still pass.

Refusals alone are not enough, because an over-strict loader passes all of them. So I want a test that holds valid values at the limits: a speed of 0, a fade of 0 seconds, keys at exactly 0 and 1, and a very short but positive length of 0.01. If someone turns a "0 or more" rule into "above 0", the error rows stay green, and only this test fails. A speed of 0 is a good probe for another reason: AnimState defaults to 1, so reading back 0 proves that the value is taken from the text.

The same small graph can show two more readings cheaply. It gives no "entry", so the entry index must be 0. Its condition uses "is": true, which must become IsTrue and mirrors the IsFalse case of the full graph. I keep one joint in it, so that the test does not depend on the order in which tracks are stored.

The full graph needs sharpening too. Its second transition describes a range from -0.2 to 0.2, but the present check on the conditions only says that there are two. If "less": 0.2 were read as Greater, or if the minus sign of -0.2 were lost, the size would still be 2 and the test would pass. I check the parameter, operator and threshold of both. The size check has to become an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

There is a similar hazard in the shipped graph test. jointIndex returns an optional, and the find_if below dereferences it inside its lambda without any check. If "shell" were renamed in the transformer graph, the lambda would read an empty optional, and what the comparison then finds is anybody's guess. An ASSERT_TRUE straight after the lookup turns that into an ordinary failure, under the SCOPED_TRACE that names the row.

The file tests end with a file that exists but is not valid JSON. A name that leads to no file at all is a different path through the program. Animation::graph is documented to throw a DataError that names the file for a missing graph, so I go through that function, on an engine that reads the test fixtures. I only look for the graph's name in the text, because the exact wording is not settled by anything I can rely on, and pinning a guess would be worse than a loose check. This asks for DataError and not for the derived MissingAnimGraph, since the documented promise is made about the base type.

I considered one generic test that loops over numbers on each side of a limit, but the table is the better home for the refusals. It already gives each fault its own test name and compares the whole message, and a new row costs two lines. The transition texts stay named std::string constants at namespace scope, because BadGraph stores a plain const char* and the c_str() of a temporary from with() would dangle.

The expected texts reuse the wording that the suite already pins, with only the path or the quoted name changed, so no new message is invented. That the loader applies each rule to both sides is an inference from that wording, for instance "from 0 to 1" and "exactly one", so the suite still has to be run against it. No loader code needs to change for this. If one of the new rows did fail, it would point at a real disagreement between a message and its check, which is what these tests are for.

@@ -98,7 +98,17 @@
     EXPECT_DOUBLE_EQ(*g->transitions[1].exitTime, 0.5);
     // Two tests of one parameter are written as two conditions, here a range from -0.2 to 0.2;
     // putting both into one condition is an error, as the table further down checks.
-    EXPECT_EQ(g->transitions[1].when.size(), 2u);
+    ASSERT_EQ(g->transitions[1].when.size(), 2u);
+    // The number of conditions alone would not show a swapped operator or a lost minus sign, so
+    // both ends of the range are read back.
+    const engine::AnimCondition& upper = g->transitions[1].when[0];
+    EXPECT_EQ(upper.param, *forward);
+    EXPECT_EQ(upper.op, engine::AnimConditionOp::Less);
+    EXPECT_FLOAT_EQ(upper.threshold, 0.2f);
+    const engine::AnimCondition& lower = g->transitions[1].when[1];
+    EXPECT_EQ(lower.param, *forward);
+    EXPECT_EQ(lower.op, engine::AnimConditionOp::Greater);
+    EXPECT_FLOAT_EQ(lower.threshold, -0.2f);
     EXPECT_FALSE(g->inlineSource.empty());
 }
 
@@ -144,6 +154,15 @@
 // Each test would be right on its own for a float, so what is refused is having two of them in one
 // condition.
 const std::string kTwoTests = with(R"("parameters": { "x": 0 }, "transitions": [ { "from": "A", "to": "B", "when": [ { "param": "x", "greater": 0, "less": 1 } ] } ])");
+// The same rule broken from below: the condition names a parameter and tests nothing.
+const std::string kNoTest = with(R"("parameters": { "x": 0 }, "transitions": [ { "from": "A", "to": "B", "when": [ { "param": "x" } ] } ])");
+// "less" is as wrong on a bool as "greater", and the place has to end in the key that was written.
+const std::string kLessOnBool = with(R"("parameters": { "on": false }, "transitions": [ { "from": "A", "to": "B", "when": [ { "param": "on", "less": 1 } ] } ])");
+// The target and the exit time are valid, so the unknown source "Z" is the one fault.
+const std::string kFromNowhere = with(R"("transitions": [ { "from": "Z", "to": "B", "exitTime": 1 } ])");
+// Everything before the unknown "y" is valid, so both indices in the place must have moved on to 1.
+const std::string kLaterCondition = with(R"("parameters": { "x": 0 }, "transitions": [ { "from": "A", "to": "B", "exitTime": 1 },
+    { "from": "B", "to": "A", "when": [ { "param": "x", "greater": 0 }, { "param": "y", "less": 1 } ] } ])");
 // A duration says how long the fade takes, not when it starts, so this transition still has
 // nothing to wait for.
 const std::string kNoCondition = with(R"("transitions": [ { "from": "A", "to": "B", "duration": 0.2 } ])");
@@ -191,6 +210,17 @@
                  "g.json: /graph/states/0/pose/leg/1/0: key times must rise from key to key"},
         BadGraph{"key time past 1", R"({ "joints": ["leg"], "states": [ { "name": "A", "pose": { "leg": [[1.5, [0, 0, 0]]] } } ] })",
                  "g.json: /graph/states/0/pose/leg/0/0: a key's time is a normalized time from 0 to 1"},
+        // Rules with two sides are broken on the other side too, and in a later key.
+        BadGraph{"key time below 0", R"({ "joints": ["leg"], "states": [ { "name": "A", "pose": { "leg": [[-0.5, [0, 0, 0]]] } } ] })",
+                 "g.json: /graph/states/0/pose/leg/0/0: a key's time is a normalized time from 0 to 1"},
+        BadGraph{"later key time past 1", R"({ "joints": ["leg"], "states": [ { "name": "A", "pose": { "leg": [[0, [0, 0, 0]], [1.5, [1, 0, 0]]] } } ] })",
+                 "g.json: /graph/states/0/pose/leg/1/0: a key's time is a normalized time from 0 to 1"},
+        BadGraph{"key times falling", R"({ "joints": ["leg"], "states": [ { "name": "A", "pose": { "leg": [[0.5, [0, 0, 0]], [0.25, [1, 0, 0]]] } } ] })",
+                 "g.json: /graph/states/0/pose/leg/1/0: key times must rise from key to key"},
+        BadGraph{"negative length", R"({ "states": [ { "name": "A", "length": -1 } ] })",
+                 "g.json: /graph/states/0/length: a state's length is above 0 seconds"},
+        BadGraph{"turn rate by unknown parameter", R"({ "states": [ { "name": "A", "rootMotion": { "turnRateBy": { "speed": 5 } } } ] })",
+                 "g.json: /graph/states/0/rootMotion/turnRateBy/speed: no parameter named \"speed\" in \"parameters\""},
         BadGraph{"joint twice", R"({ "joints": ["leg", "leg"], "states": [ { "name": "A" } ] })",
                  "g.json: /graph/joints/1: joint \"leg\" is listed twice"},
         BadGraph{"transition to nowhere", kBadTransition.c_str(), "g.json: /graph/transitions/0/to: no state named \"Z\""},
@@ -202,6 +232,13 @@
                  "g.json: /graph/transitions/0/when/0/greater: \"on\" is a bool parameter: test it with \"is\""},
         BadGraph{"two tests in one condition", kTwoTests.c_str(),
                  "g.json: /graph/transitions/0/when/0: a condition has exactly one of \"greater\", \"less\" or \"is\""},
+        BadGraph{"no test in a condition", kNoTest.c_str(),
+                 "g.json: /graph/transitions/0/when/0: a condition has exactly one of \"greater\", \"less\" or \"is\""},
+        BadGraph{"less on a bool", kLessOnBool.c_str(),
+                 "g.json: /graph/transitions/0/when/0/less: \"on\" is a bool parameter: test it with \"is\""},
+        BadGraph{"transition from nowhere", kFromNowhere.c_str(), "g.json: /graph/transitions/0/from: no state named \"Z\""},
+        BadGraph{"unknown parameter in a later condition", kLaterCondition.c_str(),
+                 "g.json: /graph/transitions/1/when/1/param: no parameter named \"y\" in \"parameters\""},
         BadGraph{"transition that always fires", kNoCondition.c_str(),
                  "g.json: /graph/transitions/0: a transition needs \"when\" conditions, an \"exitTime\" or both"},
         BadGraph{"transition without from", kNoFrom.c_str(),
@@ -219,6 +256,37 @@
         return n;
     });
 
+// Values that meet a limit without crossing it are valid. The error cases cannot show this: a
+// loader that refused too much would pass every one of them.
+TEST(AnimGraphLoader, ReadsValuesAtTheLimits) {
+    auto g = readInline(R"({
+      "parameters": { "on": false },
+      "joints": ["leg"],
+      "states": [
+        { "name": "A", "length": 0.01, "speed": 0, "pose": { "leg": [[0, [0, 0, 0]], [1, [10, 0, 0]]] } },
+        { "name": "B" }
+      ],
+      "transitions": [
+        { "from": "A", "to": "B", "duration": 0, "when": [ { "param": "on", "is": true } ] }
+      ]
+    })");
+    // No "entry" is given, so play starts at the first state.
+    EXPECT_EQ(g->entry, 0);
+    ASSERT_EQ(g->states.size(), 2u);
+    const engine::AnimState& a = g->states[0];
+    EXPECT_DOUBLE_EQ(a.length, 0.01);
+    // The default speed is 1, so a 0 here was read from the text.
+    EXPECT_DOUBLE_EQ(a.speed, 0.0);
+    ASSERT_EQ(a.tracks.size(), 1u);
+    ASSERT_EQ(a.tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(a.tracks[0].keys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(a.tracks[0].keys[1].time, 1.0f);
+    ASSERT_EQ(g->transitions.size(), 1u);
+    EXPECT_DOUBLE_EQ(g->transitions[0].duration, 0.0);
+    ASSERT_EQ(g->transitions[0].when.size(), 1u);
+    EXPECT_EQ(g->transitions[0].when[0].op, engine::AnimConditionOp::IsTrue);
+}
+
 // The first argument is the path to open and the last is the name that messages show. A graph file
 // is read from its root, so the place is /states/1/length here, without the /graph that inline
 // graphs carry.
@@ -239,6 +307,18 @@
         EXPECT_EQ(e.file(), "anim/not_json.json");
         EXPECT_NE(e.reason().find("not valid JSON"), std::string::npos) << e.what();
         EXPECT_NE(e.reason().find("line 3"), std::string::npos) << e.what();
+    }
+}
+
+// A graph name that leads to no file gives a DataError too. Only the name is looked for in the
+// text, so the wording around it is free to change.
+TEST(AnimGraphLoader, AMissingGraphIsNamed) {
+    engine::Engine host(anim_test::quietConfig());
+    try {
+        (void)engine::Animation::of(host).graph("anim/no_such_graph");
+        FAIL() << "a graph without a file loaded";
+    } catch (const engine::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_graph"), std::string::npos) << e.what();
     }
 }
 
@@ -287,7 +367,9 @@
         const engine::AnimState& s = t->states[static_cast<std::size_t>(*i)];
         EXPECT_FALSE(s.loop);
         EXPECT_DOUBLE_EQ(s.length, 1.5);
+        // Also an optional, and the search below dereferences it: a renamed joint fails here.
         auto joint = t->jointIndex(end.joint);
+        ASSERT_TRUE(joint);
         auto track = std::find_if(s.tracks.begin(), s.tracks.end(), [&](const auto& tr) { return tr.joint == *joint; });
         // The track is dereferenced next, so a clip that does not turn this joint has to stop the
         // test here.
